On Firebird, the lookup-form conversion cannot cope with ID numbering that is only partly in place. If GEN_REG_LOK18_ID exists but nothing depends on it, the conversion tries to create it again and stops. If REG_LOK18 already holds IDs above the generator's value, new rows get IDs below or equal to existing ones. If REG_LOK18_BI0 exists but is inactive, it is accepted as it stands. The conversion should recognise an existing generator, continue numbering above the highest stored ID, and put the standard active trigger in place of an inactive one. Step tags and progress values should stay as they are.

The conversion gives each REG_LOK18 row its ID through the generator GEN_REG_LOK18_ID and the before-insert trigger REG_LOK18_BI0. The preparation checks whether each of the two exists and creates whichever is missing. Both checks answer a narrower question than the conversion needs, and nothing compares the generator's value with the IDs that the table already holds.

The generator check reads RDB$DEPENDENCIES for rows where RDB$DEPENDED_ON_NAME is GEN_REG_LOK18_ID. That table records who uses the generator, not whether it exists. Suppose one run creates the generator and then fails on the trigger. Nothing depends on the generator yet, so the next run finds no row and executes "create sequence GEN_REG_LOK18_ID". The server refuses because the name is taken, the error is reported under tag 7, and the function returns 1. Every later run ends the same way until somebody drops the generator or creates the trigger by hand.

The direct answer is in RDB$GENERATORS, which lists generators by name whether or not anything uses them. I considered keeping the dependency query and treating a failed creation as harmless, but that would also hide real failures, such as missing rights. I also considered asking both system tables, but a generator that something depends on is listed in RDB$GENERATORS as well, so the second query would add nothing. Replacing the query is enough.

Recognising a generator does not make its value right. The trigger fills ID only when an insert gives none or 0, so a row inserted with an ID of its own does not advance the generator. A generator that is created while REG_LOK18 already has rows starts below them too. LookupConversion keeps the REG_LOK18 rows of forms converted by an earlier run, so a filled table at this stage is a normal state.

A generator that is behind does more harm than duplicate numbers. The constructor receives "select first 1 ID from REG_LOK18 order by ID desc" as the read-back query, which probably supplies the ID under which a column's values are then stored. Take a table whose highest ID is 40 and a generator at 0. Today the next generated ID is 1, while the read-back query returns 40, so the new column's values would be attached to an older column. The create statement for REG_LOK18 declares ID only as NOT NULL, so the server has no reason to object.

I therefore want the generator step to finish with a generator that is at least as high as the highest stored ID. One query can decide this: select the first ID, in descending order, that is greater than GEN_ID(GEN_REG_LOK18_ID, 0). An increment of 0 reads the generator without moving it. No row means that the generator is already high enough, which also covers an empty table. A row carries exactly the value the generator has to be set to. With the highest ID at 40 and the generator at 0, the query gives 40, "set generator GEN_REG_LOK18_ID to 40" runs, and the next generated ID is 41. With the generator at 55, the query gives no row and the generator stays at 55, so it is never lowered.

I prefer "set generator" to "alter sequence ... restart with" because its meaning is plain: the generator holds the given value and the next step of 1 yields the value after it. The restart form does not produce the same next value on all Firebird versions. Changing the trigger so that explicit IDs push the generator up would be another way, but it would alter how the table behaves for other writers and would not repair a generator that is already behind.

hasRow already does nearly everything the new query needs: it opens the forms cursor, closes it, writes the statement entry on failure and returns nullopt as the signal to stop. It only discards the row. An optional output for the text of the first column lets me reuse that error handling instead of writing a second try block. The text can go straight into the statement, because an integer column is returned as decimal digits. The comments in hasRow that speak only of emptiness and of creating an object need to change with it.

The generator step now has two lookups and two possible statements, so I move it into a helper, prepareGenerator, and ConvertFirebird keeps one condition for it. Both lookups report under tag 8, and both the creation and the raising report under tag 7. The neighbouring tags 9 and 10 belong to the trigger, and the shared steps start at 11, so a new number would be awkward to fit in. The statement text in the entry still tells the two cases apart. Progress goes to 8 percent after the whole step, as it does now.

The trigger check has a gap of the same sort. It looks for REG_LOK18_BI0 on REG_LOK18 but not at its state, so a deactivated trigger passes as present, and an insert without an ID then fails on the NOT NULL column. I add a condition on RDB$TRIGGER_INACTIVE and read a null as active, so that such a trigger still counts as present. An inactive trigger then reaches the existing "create or alter" statement, which says "active before insert". This also replaces the inactive trigger's body with the standard one. I accept that, since the conversion relies on the standard numbering, and an active trigger is still left untouched.

Two limits are worth keeping in mind. The error entry for a failed generator lookup now carries a different query text, which matters only to someone who compares that text. Also, the added query reads GEN_ID directly, so the connected user needs the right to use the generator. The conversion already creates tables and triggers with the same connection, so this is probably given, but it has to be checked on servers with separate sequence privileges.

Tests should pin down the starting states. An existing generator without a trigger must lead to no "create sequence" statement and to a created trigger. A highest ID of 40 with the generator at 0 must give 41 to the next row, and a generator at 55 must stay there. An inactive REG_LOK18_BI0 must be active afterwards, while an active one with a body of its own must be unchanged. A failure of the added lookup should return 1 with tag 8, and a failure to raise the generator should return 1 with tag 7.

@@ -1,7 +1,8 @@
 /*
  * Converts lookup forms on a Firebird or InterBase database. It prepares REG_LOK18 and
- * REG_LOK_VALUES, makes sure the ID generator and the before-insert trigger exist, then converts
- * the forms and drops the old parameter tables together with their triggers. A failure in any
+ * REG_LOK_VALUES, makes sure that the ID generator exists and is not behind the IDs in REG_LOK18
+ * and that the before-insert trigger is there and active, then converts the forms and drops the
+ * old parameter tables together with their triggers. A failure in any
  * preparation step returns 1 at once, and the remaining steps are skipped. Progress is set to 6, 8
  * and 10 percent between the steps; after that, the value returned comes from conversion.result().
  */
@@ -17,20 +18,58 @@
 namespace {
 
 // Opens a test query on the forms cursor; on failure the statement entry with the cursor's
-// text and the tag. Returns whether the query gave a row; nullopt means stop.
-std::optional<bool> hasRow(LookupConversion& conversion, const std::string& sql, int tag) {
+// text and the tag. Returns whether the query gave a row; nullopt means stop. When there is a
+// row and firstColumn is given, the text of the row's first column is stored there.
+std::optional<bool> hasRow(LookupConversion& conversion, const std::string& sql, int tag,
+                           std::string* firstColumn = nullptr) {
     try {
-        // Only emptiness matters: any row, whatever its columns, gives true.
-        const bool found = !conversion.formsCursor().open(sql).eof();
+        // Any row, whatever its columns, gives true.
+        const platform::db::Query& rows = conversion.formsCursor().open(sql);
+        const bool found = !rows.eof();
+        if (found && firstColumn != nullptr) {
+            *firstColumn = rows.text(0);
+        }
         conversion.formsCursor().close();
         return found;
     } catch (const std::exception& e) {
         appendStatementEntry(e.what(), conversion.formsCursor().text(), tag);
-        // The result is nullopt rather than false, because false would make the caller go on and
-        // create the object.
+        // The result is nullopt rather than false, because false would make the caller go on as
+        // if the query had run and given no row.
         conversion.fail();
         return std::nullopt;
     }
+}
+
+// Makes sure that the generator exists and is not behind the IDs in REG_LOK18; false means stop.
+// Tag 8 reports a failed lookup, tag 7 a failed creation or a failed raising of the generator.
+bool prepareGenerator(LookupConversion& conversion) {
+    // RDB$GENERATORS also lists a generator on which nothing depends, such as one left by a run
+    // that stopped before it created the trigger.
+    const auto generator = hasRow(conversion,
+                                  "select RDB$GENERATOR_NAME from RDB$GENERATORS where "
+                                  "RDB$GENERATOR_NAME = 'GEN_REG_LOK18_ID'",
+                                  8);
+    if (!generator) {
+        return false;
+    }
+    if (!*generator && !conversion.runPreparation("create sequence GEN_REG_LOK18_ID", 7)) {
+        return false;
+    }
+
+    // Rows inserted with an ID of their own do not move the generator, and a new generator
+    // starts below the rows that are already there. A new row must get the highest ID, because
+    // the read-back query takes the highest one. GEN_ID with 0 reads the value without changing
+    // it, so a row comes back only when the generator is behind.
+    std::string highestId;
+    const auto behind = hasRow(conversion,
+                               "select first 1 ID from REG_LOK18 where ID > "
+                               "GEN_ID(GEN_REG_LOK18_ID, 0) order by ID desc",
+                               8, &highestId);
+    if (!behind) {
+        return false;
+    }
+    return !*behind ||
+           conversion.runPreparation("set generator GEN_REG_LOK18_ID to " + highestId, 7);
 }
 
 } // namespace
@@ -50,29 +89,23 @@
     }
     SetProcPercent(6.0);
 
-    // The generator counts as present only when something depends on it.
-    const auto generator =
-        hasRow(conversion,
-               "select * from RDB$DEPENDENCIES where RDB$DEPENDED_ON_NAME = 'GEN_REG_LOK18_ID'", 8);
-    if (!generator) {
-        return 1;
-    }
-    // Tag 8 reports a failed lookup of the generator and tag 7 a failed creation.
-    if (!*generator && !conversion.runPreparation("create sequence GEN_REG_LOK18_ID", 7)) {
+    if (!prepareGenerator(conversion)) {
         return 1;
     }
     SetProcPercent(8.0);
 
+    // An inactive trigger fills no ID, so it does not count as present.
     const auto trigger = hasRow(conversion,
                                 "select * from RDB$TRIGGERS where RDB$RELATION_NAME = "
-                                "'REG_LOK18' and RDB$TRIGGER_NAME = 'REG_LOK18_BI0'",
+                                "'REG_LOK18' and RDB$TRIGGER_NAME = 'REG_LOK18_BI0' and "
+                                "coalesce(RDB$TRIGGER_INACTIVE, 0) = 0",
                                 10);
     if (!trigger) {
         return 1;
     }
     // The trigger fills ID from the generator when an insert gives none or 0, so the generator
     // must exist before this step. "create or alter" also accepts an existing trigger of the same
-    // name.
+    // name: an inactive one becomes active and gets the standard body.
     if (!*trigger &&
         !conversion.runPreparation(
             "create or alter trigger REG_LOK18_BI0 for REG_LOK18 \r\nactive before insert "
